The archive settings tests check that unusable stored values are named, but they hardly check that a hand-written group is accepted when it is usable. The "server without a host" case spells the backend in lower case, so it would pass even if that spelling were itself refused.

Please cover the promised tolerance: the backend name in lower or upper case, and a missing backend, port, login or options taking the default. Reading a prepared group, usable or not, should also be shown to leave the stored values as they were, so that an operator's own text survives.

The data rows of `unusableValuesAreNamed` each store a small `[Archive]` group and require a non-empty `settingsProblem`. That is a one-sided check. It proves that the reader complains, but not that it complains for the reason in the row's name, and it would be satisfied by a reader that complains too much.

The row "server without a host" shows the weakness best. It stores `Backend=postgresql` and `Database=d`. Today the row passes because `settingsProblem` is not empty. If the reader compared backend names with exact letter case, `postgresql` would count as an unknown backend, `settingsProblem` would again be non-empty, and the row would still pass. So the row cannot tell a missing host from a refused spelling, although the settings are documented to accept the backend in any letter case.

The cure is a counterpart that differs only in being complete. With `Backend=postgresql`, `Host=h` and `Database=d` I expect an empty `settingsProblem`, the backend `ArchiveBackend::PostgreSQL` and the port 5432. A case-sensitive reader fails on that input, and once it passes, the older row can only be reporting the missing host. The same input also serves as the counterpart of "port not a number", because it leaves the port out altogether and must then get the default.

I prefer a second data-driven slot to extra columns on the existing one. An expected-problem flag there would mix two questions in one body: the unusable rows have no meaningful backend or port to compare, while the usable rows need both. Separate slots keep each body free of branches, and the names `usableValuesAreAccepted` and `unusableValuesAreNamed` read as a pair. The expected backend travels as a `bool` column called `server`, because a `QTest` column of the enum type may need a metatype declaration, depending on the Qt version.

The usable rows also cover SQLite. A group with only `File` has no backend and must fall back to SQLite. `Backend=sqlite` checks the lower-case spelling. `Backend=SQLITE` with `Host=h` and no database checks that an unfinished server entry does no harm while SQLite is chosen, since host and database are required only of PostgreSQL. The upper-case server row stores `Port=6543`, so that a reader which always returned 5432 would be caught.

The remaining optional values deserve a slot of their own, because what matters there is the whole returned configuration rather than the spelling. A server group with only a host and a database must give back `h` and `d`, the port 5432, an empty `user` and empty `options`, and no problem. I also compare the port with 5432 in the slot where nothing is stored, since the documented default applies there as well and the slot currently compares the backend and the SQLite file but no port.

The other half of the need is that reading does not write. The slot for empty settings already shows that reading creates no store, but a group that exists is a different situation: a reader could normalise `postgresql` to its canonical spelling, fill in a missing port, or drop a port of `x`. Any of these would change text that the operator typed, and the last would hide the very mistake that `settingsProblem` is meant to name. I therefore compare the stored values before and after the read in both data-driven slots. The one documented exception is a password left in the group by an earlier version, which moves away at the first read. None of my inputs contains a password, so that exception does not come into play and no keyring is needed.

For the comparison I want values as well as key names, because a rewritten spelling leaves the key list unchanged. A small helper, `storedValues`, collects them into a `QMap`, which has a defined equality and needs one more include. It opens the store through `settings_.fileName()` with `QSettings::NativeFormat`, which serves both the file and the registry path, and it looks only at the temporary store. An empty map on both sides would compare equal and prove nothing, so each body first requires the map to be non-empty.

I leave some inputs out on purpose. A port of 0 or 70000 is a number, and the documentation only promises a complaint for a port that is not a number, so a check there would rest on a guess. A value that is present but empty is similar. On the unusable side I add just one row, a PostgreSQL backend with neither host nor database, because it follows directly from the two rows that each lack one of them.

Nothing in the program has to change for this. The opening comment does need attention: it describes what the slots check and says that raw text is written when a malformed file is needed, whereas the new slots also prepare well-formed groups. I make it speak of a prepared file, and name the accepted spellings, the defaults and the untouched store alongside the existing points.

@@ -1,10 +1,12 @@
 /*
  * Tests how the archive's choice is read from and written to the settings. With nothing stored,
  * SQLite in the default data folder is used, and reading creates no settings file. Server values
- * round-trip without the password. Writing touches only the Archive group. Each unusable stored
- * value yields a settingsProblem. Each slot starts from cleared temporary settings and writes raw
- * text into them when the test needs a malformed file.
+ * round-trip without the password. Writing touches only the Archive group. The backend is accepted
+ * in lower and upper case, and values left out take their defaults. Each unusable stored value
+ * yields a settingsProblem. Reading leaves a prepared group as it was. Each slot starts from
+ * cleared temporary settings and writes raw text into them when the test needs a prepared file.
  */
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -23,6 +25,7 @@
         const ArchiveConfig config = ArchiveSettings::read();
         QCOMPARE(config.backend, ArchiveBackend::SQLite);
         QVERIFY(config.settingsProblem.isEmpty());
+        QCOMPARE(config.port, 5432);
         QCOMPARE(config.effectiveSqliteFile(), ArchiveConfig::defaultSqliteFile());
         QVERIFY(config.effectiveSqliteFile().endsWith(QStringLiteral("/archive.sqlite")));
         // Reading wrote nothing: a first start stays a first start.
@@ -73,6 +76,47 @@
         QCOMPARE(ArchiveSettings::read().sqliteFile, config.sqliteFile);
     }
 
+    void aServerNeedsOnlyAHostAndADatabase() {
+        // The port, the login and the libpq parameters may be missing from the group.
+        settings_.writeRaw("[Archive]\nBackend=PostgreSQL\nHost=h\nDatabase=d\n");
+        const ArchiveConfig config = ArchiveSettings::read();
+        QVERIFY(config.settingsProblem.isEmpty());
+        QCOMPARE(config.host, QStringLiteral("h"));
+        QCOMPARE(config.database, QStringLiteral("d"));
+        QCOMPARE(config.port, 5432);
+        QCOMPARE(config.user, QString());
+        QCOMPARE(config.options, QString());
+    }
+
+    void usableValuesAreAccepted_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no backend") << QByteArray("File=/srv/archive.sqlite\n") << false << 5432;
+        QTest::newRow("lower-case SQLite") << QByteArray("Backend=sqlite\n") << false << 5432;
+        QTest::newRow("SQLite beside an unfinished server")
+            << QByteArray("Backend=SQLITE\nHost=h\n") << false << 5432;
+        QTest::newRow("lower-case server")
+            << QByteArray("Backend=postgresql\nHost=h\nDatabase=d\n") << true << 5432;
+        QTest::newRow("upper-case server with a port")
+            << QByteArray("Backend=POSTGRESQL\nHost=h\nDatabase=d\nPort=6543\n") << true << 6543;
+    }
+
+    void usableValuesAreAccepted() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, server);
+        QFETCH(int, port);
+        settings_.writeRaw("[Archive]\n" + stored);
+        const QMap<QString, QString> before = storedValues();
+        QVERIFY(!before.isEmpty());
+        const ArchiveConfig config = ArchiveSettings::read();
+        QVERIFY(config.settingsProblem.isEmpty());
+        QCOMPARE(config.backend, server ? ArchiveBackend::PostgreSQL : ArchiveBackend::SQLite);
+        QCOMPARE(config.port, port);
+        // Neither the spelling nor a default is written back.
+        QCOMPARE(storedValues(), before);
+    }
+
     void unusableValuesAreNamed_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("unknown backend") << QByteArray("Backend=Oracle\n");
@@ -80,16 +124,32 @@
             << QByteArray("Backend=PostgreSQL\nHost=h\nDatabase=d\nPort=x\n");
         QTest::newRow("server without a host") << QByteArray("Backend=postgresql\nDatabase=d\n");
         QTest::newRow("server without a database") << QByteArray("Backend=PostgreSQL\nHost=h\n");
+        QTest::newRow("server with neither") << QByteArray("Backend=PostgreSQL\n");
     }
 
     void unusableValuesAreNamed() {
         QFETCH(QByteArray, stored);
         // The rows hold only the group's lines, so the header is added here.
         settings_.writeRaw("[Archive]\n" + stored);
+        const QMap<QString, QString> before = storedValues();
+        QVERIFY(!before.isEmpty());
         QVERIFY(!ArchiveSettings::read().settingsProblem.isEmpty());
+        // The unusable value stays in the settings for the operator to correct.
+        QCOMPARE(storedValues(), before);
     }
 
 private:
+    // The values in the temporary store by their full names, to compare two moments.
+    QMap<QString, QString> storedValues() const {
+        const QSettings raw(settings_.fileName(), QSettings::NativeFormat);
+        const QStringList keys = raw.allKeys();
+        QMap<QString, QString> values;
+        for (const QString& key : keys) {
+            values.insert(key, raw.value(key).toString());
+        }
+        return values;
+    }
+
     TemporarySettings settings_;
 };
 
